The level scene controller tests cover only part of what the controllers offer. Moving on is checked in every world with key Z, but the button is not. The rule that stored progress never drops is checked only through the button, and opening the menu is checked alone only in world 1. A fault in one world's button, or a key Z that lowers progress, could go unnoticed. Please check moving on and opening the menu in every world, by button and by key, and check the progress rule by both. Existing checks must stay at least as strict.

A level scene controller can be asked for a scene in two ways: its button runs a command, or the player presses a key. The tests here mix the two ways unevenly. The loop over the worlds presses only Z, the loop over the stored values sends only the NextScene command, and MenuAndQuitCommands presses M and sends MenuMain in world 1 only.

That leaves gaps that matter because each world has its own class and its own progress key. If the button of one middle world raised the wrong progress key, the loop over the worlds would still pass, since it never uses a button. If the Z path wrote its candidate without comparing it with the stored value, the loop over the stored values would still pass, since it never presses Z.

The last-scene test shows that the two paths really are separate. At scene 75 the button only logs that all levels are completed, while Z requests 76 and stores it. Since the paths differ there, a result seen through one of them says little about the other, so I want the shared behaviour checked through both.

I make the way of asking a value, By, with Button and Key, and let the tests loop over kBothWays. A single request helper then either runs the command on the controller of the given world or passes the key in the frame's input. In both cases it runs exactly one frame, which is the frame that carries out the load. The wrappers requestNext and requestMenu pair NextScene with Z and MenuMain with M, so a test cannot combine the wrong command and key.

The alternative is to copy each test and swap the input line. That doubles the expectations, and the copies can drift apart, which is how the present unevenness could easily come about. A parameterised gtest suite would also work, but these tests already use plain loops with SCOPED_TRACE, so an inner loop with a second trace fits better. A failure then names both the class or case and the way.

The helper does not change what the key path does. Today the test calls world->frame with the fixed timestep and the pressed keys, and the fixture's frames does the same for each frame it runs. The button path also matches the present sequence: the command first, then one frame with empty input.

Take world 5 as an example. Its first level is scene 38, so the test starts in scene 41. Under the present lines Z leads to scene 42 and leaves 42 as the one stored value, and the button is not tried at all. Under the new lines both ways start from scene 41 with an empty store, and each must end in scene 42 with 42 under that world's progress key. I also expect exactly one load request, for 42, so a controller that asks twice for the same scene no longer passes.

For the progress rule, take a stored levelAt of 20 and a start in scene 11. The candidate is 12, so the button must leave 20 in place while scene 12 loads, and the present lines check that. With the inner loop, Z must give the same result. An unconditional write on the Z path would leave 12 and fail. The helper raiseProgress in the program writes only a candidate above the stored value, and the Z path probably goes through it like the button does.

State carried between iterations is the main trap. The preferences outlive a restart of the world, so clearing them has to move inside the inner loop. Otherwise the value left by the button would already satisfy the check for the key, and a Z that stored nothing would pass. Setting the starting value moves inside for the same reason. Each pass also calls startIn, so the list of load requests starts afresh.

The menu gets its own loop over the worlds. It starts two levels into each world, which is scene 4 for world 1, so the M check that MenuAndQuitCommands makes today is kept as one of the passes. In world 3 the start is scene 22, and both ways must end in the scene named Menu. Each pass expects a single request for menuIndex(), an empty store and no quit request. The last two matter because opening the menu is neither progress nor the end of the run.

MenuAndQuitCommands keeps its name and its second half, where MenuMain and QuitGame are sent before the same frame. That case is about how two commands combine, so it does not belong in a loop over single requests. The last-scene test only switches to requestNext: its expectations on the log line, the empty store, scene 75 and the later 76 stand as they are.

The test that loops over the worlds has OnKeyZ in its name, which would be wrong once it also uses the button, so I rename it. Anyone who filters by the old test name has to adjust the filter. The comment above it speaks of the stored value after the key, and I change that to the request, which covers both ways.

One assumption needs a run of the suite to confirm. The loops expect the classes of the middle worlds to offer NextScene and MenuMain under the same names as LoadScene does. That is probably so, since all of them are set up with the same MainMenu field. If a name were missing, the fixture's command would fail with that name, and the traces would say which class it was.

@@ -28,20 +28,37 @@
   f.start(std::move(scenes), index);
 }
 
+// The ways to ask a controller for a scene: the command its button runs, or its key.
+enum class By { Button, Key };
+const By kBothWays[] = {By::Button, By::Key};
+const char* nameOf(By by) { return by == By::Button ? "by button" : "by key"; }
+
+// Asks the controller of `world` for a scene and runs the frame that carries out the load.
+void request(Controller& f, int world, By by, const char* commandName, host::Key key) {
+  if (by == By::Button) f.command("Controller", kClasses[world - 1], commandName);
+  f.frames(1, by == By::Key ? f.keys({key}) : engine::FrameInput{});
+}
+void requestNext(Controller& f, int world, By by) { request(f, world, by, "NextScene", host::Key::Z); }
+void requestMenu(Controller& f, int world, By by) { request(f, world, by, "MenuMain", host::Key::M); }
+
 // Starting three levels into the world keeps the index apart from the first level. Exactly one
-// stored value after the key proves that no other world's key was touched.
-TEST_F(Controller, EachWorldsControllerRaisesItsOwnKeyOnKeyZ) {
+// stored value after the request proves that no other world's key was touched.
+TEST_F(Controller, EachWorldsControllerRaisesItsOwnKeyByButtonAndKeyZ) {
   for (int w = 1; w <= 8; ++w) {
     SCOPED_TRACE(kClasses[w - 1]);
-    prefs.values.clear();
     const int32_t index = progress::firstLevelOfWorld(w) + 3;
-    startIn(*this, w, index);
-    frames(1);
-    world->frame(static_cast<double>(fixedTimestep), keys({host::Key::Z}));
-    EXPECT_EQ(world->scene().activeSceneIndex(), index + 1);
-    ASSERT_EQ(prefs.values.size(), 1u);
-    EXPECT_EQ(storedInt(progress::kProgressKeys[w - 1]), index + 1);
-    EXPECT_EQ(world->application().targetFrameRate(), 300);
+    for (By by : kBothWays) {
+      SCOPED_TRACE(nameOf(by));
+      prefs.values.clear();
+      startIn(*this, w, index);
+      frames(1);
+      requestNext(*this, w, by);
+      EXPECT_THAT(world->scene().loadRequests(), ElementsAre(index + 1));
+      EXPECT_EQ(world->scene().activeSceneIndex(), index + 1);
+      ASSERT_EQ(prefs.values.size(), 1u);
+      EXPECT_EQ(storedInt(progress::kProgressKeys[w - 1]), index + 1);
+      EXPECT_EQ(world->application().targetFrameRate(), 300);
+    }
   }
 }
 
@@ -64,14 +81,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prefs.values.clear();
-    if (c.stored) prefs.values["levelAt"] = *c.stored;
-    startIn(*this, 1, c.scene);
-    frames(1);
-    command("Controller", "LoadScene", "NextScene");
-    frames(1);
-    EXPECT_EQ(storedInt("levelAt"), c.expected);
-    EXPECT_EQ(world->scene().activeSceneIndex(), c.scene + 1);
+    for (By by : kBothWays) {
+      SCOPED_TRACE(nameOf(by));
+      prefs.values.clear();
+      if (c.stored) prefs.values["levelAt"] = *c.stored;
+      startIn(*this, 1, c.scene);
+      frames(1);
+      requestNext(*this, 1, by);
+      EXPECT_EQ(storedInt("levelAt"), c.expected);
+      EXPECT_EQ(world->scene().activeSceneIndex(), c.scene + 1);
+    }
   }
 }
 
@@ -80,14 +99,13 @@
   frames(1);
   // Takes out the lines logged during startup, so the check below sees only what the button logs.
   lines();
-  command("Controller", "LoadSceneLevel8", "NextScene");
-  frames(1);
+  requestNext(*this, 8, By::Button);
   EXPECT_THAT(lines(), ElementsAre("info: You Completed ALL Levels"));
   EXPECT_TRUE(prefs.values.empty());
   EXPECT_EQ(world->scene().activeSceneIndex(), 75);
 
   // The key path has no such stop at scene 75: it requests 76 and stores it as well.
-  world->frame(static_cast<double>(fixedTimestep), keys({host::Key::Z}));
+  requestNext(*this, 8, By::Key);
   EXPECT_THAT(world->scene().loadRequests(), ElementsAre(76));
   EXPECT_EQ(storedInt("levelAt8"), 76);
 }
@@ -103,13 +121,26 @@
   EXPECT_EQ(storedInt("levelAt2"), 13);
 }
 
+// Opening the menu is neither progress nor the end of the run, so nothing is stored and no quit
+// is requested.
+TEST_F(Controller, EachWorldsControllerOpensTheMenuByButtonAndKeyM) {
+  for (int w = 1; w <= 8; ++w) {
+    SCOPED_TRACE(kClasses[w - 1]);
+    for (By by : kBothWays) {
+      SCOPED_TRACE(nameOf(by));
+      prefs.values.clear();
+      startIn(*this, w, progress::firstLevelOfWorld(w) + 2);
+      frames(1);
+      requestMenu(*this, w, by);
+      EXPECT_THAT(world->scene().loadRequests(), ElementsAre(menuIndex()));
+      EXPECT_EQ(world->scene().activeSceneName(), "Menu");
+      EXPECT_TRUE(prefs.values.empty());
+      EXPECT_FALSE(world->quitRequested());
+    }
+  }
+}
+
 TEST_F(Controller, MenuAndQuitCommands) {
-  startIn(*this, 1, 4);
-  frames(1);
-  world->frame(static_cast<double>(fixedTimestep), keys({host::Key::M}));
-  EXPECT_EQ(world->scene().activeSceneName(), "Menu");
-  EXPECT_TRUE(prefs.values.empty());
-
   // Both commands are sent before the next frame, which shows that a quit request does not cancel
   // the menu load already asked for.
   startIn(*this, 1, 4);
